The pass-through legalisation transform decides which write-mask nodes need a copy of their pass-through value in the middle of its graph walk, inside one long condition. It then keeps the chosen nodes in a map sorted by id, although the graph already hands them out in id order, so each chosen node costs a tree entry from module memory. Please make the selection rule readable on its own, separate from the rewriting, and drop the needless sorted storage. The same nodes must be chosen, the moves must be created in the same order, and derived transforms must keep working unchanged.

`LegalizePassThruTransform::run` does two jobs in one body. It walks the graph to find each `WriteMaskNode` whose pass-through value needs a private copy, and then it gives each of them that copy. The rule for choosing a node is a single condition that combines the virtual hook `mustCopyPassThru`, four opcode comparisons and the use-list check `hasOtherConsumer`. One of the three kinds of reason, the group of opcodes, has no name, so a reader has to reconstruct the rule from the operators.

The storage between the two steps is also heavier than the job needs. `chosen` is a `Map` from node id to node, but `graph.getNodes()` is itself a map ordered by id, so the nodes arrive already sorted and each id occurs once. The map therefore neither reorders nor deduplicates anything. It still allocates one tree entry for each chosen node, and module memory comes from the client's allocation callback. The second loop never reads the key.

The separation into a choosing step and a rewriting step has to stay. If a move were inserted during the walk, the new move would join the node map that is being walked and could be examined itself. There is also a subtler problem: once the first of two sharing nodes reads its own copy, the shared producer loses that consumer, and if a derived `createPassThruCopy` returns a copy that does not read the producer, the second node could then look like the only one left. Choosing all nodes first avoids both problems, and I want the comment in `run` to mention the second one as well.

I move the walk into a file-local function, `collectSites`, which takes the graph by const reference and returns a `Vector` of small records. Each `PassThruSite` holds the node and the index of its pass-through input. The walk already computes this index to find the producer, while the present second loop calls `getPassThroughInputIndex` again for `setInput`. Storing the index is safe because `setInput` only connects an existing slot, so the index cannot go stale between the two steps.

The rule itself becomes `needsOwnCopy`, which joins three named reasons: the hook, `isReadOrImmediate` for the four opcodes, and `hasOtherConsumer`. I keep them in the present order, so the hook is still asked first for every connected pass-through. The opcode tests are cheaper and could go first, but a derived class might then see fewer calls to its hook, and the gain is too small to justify that.

These helpers could also be private members, but that would mean changing the class declaration for something that only `run` uses. `mustCopyPassThru` and `getPassThroughInputIndex` are both public, so free functions in the unnamed namespace can reach them through a reference to the transform. The hook stays a virtual call through that reference, and `run` still calls `createPassThruCopy` on itself. A derived transform that overrides either one therefore keeps its effect.

As a first example, suppose an ordinary arithmetic node with id 5 is the pass-through of masked nodes 7 and 9, and the next free id is 10. Today `chosen` holds the keys 7 and 9, and with the base class node 7 gets a move with id 10 and node 9 gets one with id 11. With the new code the list holds the sites for 7 and 9 in that order, because the walk appends them in id order, and the moves again get ids 10 and 11. The order matters because node ids follow creation order.

As a second example, take a masked node whose pass-through comes from a producer that no other node reads. If the producer is an ordinary operation and the hook answers false, the node is not chosen before or after. If the producer is a `FLOAT_IMMEDIATE`, the node is chosen in both cases. A node that reads the same producer as an operand and as its pass-through is still not a sharing case, since `hasOtherConsumer` only counts other owners. An unconnected pass-through is still skipped before the rule is consulted.

The comment at the top of the class code says that both sweeps find the input through the same helper, which stops being true for the rewriting step, so it has to change too. The file should also include `support/Containers.h` directly, since it names `Vector`. A test should pin down the two-sharer case with its move ids, each of the four opcodes with a single consumer, and the node that reads one producer twice. A derived transform whose hook answers true would confirm that the virtual call still takes effect.

@@ -5,6 +5,7 @@
 #include "nodes/ArithmeticNodes.h"
 #include "nodes/NodeGraph.h"
 #include "nodes/OperationNode.h"
+#include "support/Containers.h"
 #include "support/FatalError.h"
 #include "support/Memory.h"
 
@@ -12,8 +13,8 @@
 
 // Gives a write-mask node a private move of its pass-through input when the producer has another
 // consumer, is a variable or register read or an immediate, or is picked by the virtual hook. A
-// first sweep over the graph only collects such nodes, and a second one inserts the moves. Both
-// sweeps find the input through the same index helper.
+// first sweep over the graph only collects such nodes, each with the index of its pass-through
+// input, and the moves are inserted afterwards in the order of the node ids.
 LegalizePassThruTransform::LegalizePassThruTransform()
     : NodeTransform("legalize pass-thru", "legalizepassthru") {}
 
@@ -44,6 +45,18 @@
 
 namespace {
 
+// A masked node that gets a copy, with the index of its pass-through input.
+struct PassThruSite {
+  WriteMaskNode* node;
+  std::uint32_t input;
+};
+
+// Whether the opcode reads a variable or a register or is an immediate.
+bool isReadOrImmediate(NodeOpcode opcode) {
+  return opcode == NodeOp::READ_VARIABLE || opcode == NodeOp::READ_REG ||
+         opcode == NodeOp::INT_IMMEDIATE || opcode == NodeOp::FLOAT_IMMEDIATE;
+}
+
 // Whether any input of a node other than `owner` reads an output of the producer.
 bool hasOtherConsumer(const Node& producer, const Node* owner) {
   for (const NodeInput* use = producer.getFirstUse(); use != nullptr; use = use->getNextUse())
@@ -51,26 +64,38 @@
   return false;
 }
 
+// Whether the masked node needs its own copy of the pass-through value from the producer.
+bool needsOwnCopy(const LegalizePassThruTransform& transform, const Node& producer,
+                  const WriteMaskNode& node) {
+  return transform.mustCopyPassThru(producer) || isReadOrImmediate(producer.getOpcode()) ||
+         hasOtherConsumer(producer, &node);
+}
+
+// The masked nodes that need a copy, in the order of their ids. The graph is only read.
+Vector<PassThruSite> collectSites(const LegalizePassThruTransform& transform,
+                                  const NodeGraph& graph) {
+  Vector<PassThruSite> sites;
+  for (const auto& [id, node] : graph.getNodes()) {
+    auto* masked = dyn_cast<WriteMaskNode>(node);
+    if (masked == nullptr) continue;
+    std::uint32_t input = LegalizePassThruTransform::getPassThroughInputIndex(*masked);
+    const Node* producer = masked->getInputNode(input);
+    // An unconnected pass-through leaves nothing to copy.
+    if (producer == nullptr) continue;
+    if (needsOwnCopy(transform, *producer, *masked)) sites.push_back({masked, input});
+  }
+  return sites;
+}
+
 }  // namespace
 
 bool LegalizePassThruTransform::run(NodeGraph& graph) {
-  // Every node is chosen before any is rewritten, so the copies are never examined.
-  Map<std::uint32_t, WriteMaskNode*> chosen;
-  for (const auto& [id, node] : graph.getNodes()) {
-    auto* masked = dyn_cast<WriteMaskNode>(node);
-    if (masked == nullptr) continue;
-    const Node* producer = masked->getInputNode(getPassThroughInputIndex(*masked));
-    // An unconnected pass-through leaves nothing to copy.
-    if (producer == nullptr) continue;
-    NodeOpcode opcode = producer->getOpcode();
-    if (mustCopyPassThru(*producer) || opcode == NodeOp::READ_VARIABLE ||
-        opcode == NodeOp::READ_REG || opcode == NodeOp::INT_IMMEDIATE ||
-        opcode == NodeOp::FLOAT_IMMEDIATE || hasOtherConsumer(*producer, masked))
-      chosen.emplace(id, masked);
-  }
-  // When two masked nodes share one producer, both are in the map and each gets its own move.
-  for (const auto& [id, node] : chosen)
-    node->setInput(getPassThroughInputIndex(*node), createPassThruCopy(*node));
+  // Every node is chosen before any is rewritten, so the copies are never examined and a copy for
+  // one node cannot hide that another one shared its producer.
+  const Vector<PassThruSite> sites = collectSites(*this, graph);
+  // When two masked nodes share one producer, both are in the list and each gets its own move.
+  for (const PassThruSite& site : sites)
+    site.node->setInput(site.input, createPassThruCopy(*site.node));
   return true;
 }
 
